When AddressFamily is 2 (both IPv4 and IPv6), the server still looks up its own host name in IPv4 alone. A configured HostName that exists only in IPv6 is passed over in favour of the machine's name, and a machine known only in IPv6 ends up with no host name at all. With AddressFamily 2, a name that IPv4 does not know should also be looked up in IPv6, and a configured HostName found in either family should win over the machine's name. Names that IPv4 finds, and the other AddressFamily values, should give the results they give today.

The gap is in how GetHostDomainName picks the family for its look-ups. It computes `Pop3dSettings.AddressFamily == 1 ? AF_INET6 : AF_INET` and passes that single value to both calls of CanonicalName. The setting has three documented values, 0 for IPv4, 1 for IPv6 and 2 for both. The conditional singles out 1 only, so 2 lands on AF_INET and is treated exactly like 0. An administrator who turns on both families gets a host name search that ignores one of them.

Two situations go wrong because of this. In the first, HostName is configured but has only an IPv6 record. The first CanonicalName call fails, the function goes on to the machine's name, and if that one resolves in IPv4 the function returns 1 with a name the administrator did not choose. In the second, no name resolves in IPv4 at all. Both calls fail, `out` is emptied and the function returns 0, although an IPv6 look-up would have succeeded.

The result matters beyond this function. The accept loop calls GetHostDomainName for the server's own name, and MakeStamp takes a host name for the time stamp of the APOP greeting. I expect the name found here to be the one clients see there, though that path still has to be checked. A wrong name, or an empty one, is therefore not just a cosmetic detail of the start-up.

The shortest repair would be to pass AF_UNSPEC when the setting is 2. I decide against it because it hands the choice between the families to the resolver. The canonical name could then come from a different source than it does now, for example where a hosts file lists different names for the IPv4 and the IPv6 address of one machine. A server that runs with both families today and finds its name in IPv4 should keep exactly that name. Asking AF_INET first, and AF_INET6 only after a failure, guarantees this, because the first question is the same one as now.

So I want the families to be an ordered list instead of a single int. A small struct, LookupFamilies, holds up to two families and a count, and ConfiguredFamilies fills it from the setting: AF_INET6 alone for 1, AF_INET followed by AF_INET6 for 2, and AF_INET alone for anything else. The default branch matters, because an unexpected value such as 3 means IPv4 under the present conditional and should go on doing so. Naming the two special values as constants also makes it plain that 2 is handled on purpose.

CanonicalName itself can stay a look-up in one family. A second helper, CanonicalNameInFamilies, walks the list and stops at the first success. This relies on a property that the comment in CanonicalName already states, namely that `out` stays untouched on failure. A failed IPv4 attempt therefore leaves nothing behind for the IPv6 attempt to clean up. Since a caller now depends on that promise between two attempts, I want the comment to say so.

The order across names and families needs a deliberate decision. One could try both names in IPv4 and then both in IPv6, but then the machine's name would still beat a HostName that exists only in IPv6, which is the first of the two failures above. The configured name has to go through every family before the machine's name gets its turn. This changes the outcome in one case that succeeds today, and that change is the point of the work. The comment above GetHostDomainName has to describe this order.

Take AddressFamily 2, HostName "pop-six" with only an IPv6 record, and a machine called "node7" that IPv4 knows, with each name being its own canonical form. Under the present lines the AF_INET look-up of "pop-six" fails, the one of "node7" succeeds, and the caller gets 1 with "node7". Under the new lines the AF_INET6 look-up of "pop-six" follows the failed one directly, and the caller gets 1 with "pop-six". If HostName is empty and "node7" is known only in IPv6, the present lines return 0 with an empty string, while the new ones return 1 with "node7". With AddressFamily 0 the list holds AF_INET alone, so both examples end as they do now.

The cost is extra look-ups, and it falls on failing names only. In the worst case with both families on, each of the two names is asked for twice, so there are four look-ups instead of two. If a name server does not answer, that can lengthen the wait before the function returns 0. I accept this, because a success in IPv4 costs nothing more than before, and a server with one family never makes the additional requests. The final `out[0] = '\0'` and `return 0` still cover the case where every attempt fails.

A test should pin down the choice for each setting, ideally with a controlled hosts file so that it does not depend on a real name server. The important cases are a HostName known only in IPv6 with AddressFamily 2, the same name with AddressFamily 0, where the machine's name must still be used, and a name known in both families under different canonical names, where the IPv4 one must win. A last case should check that names unknown in both families give 0 and an empty string.

@@ -1,5 +1,6 @@
-// The own host name (GetHostDomainName) and the IPv4 address of a name for
-// the stop's wake connection (ResolveServerAddress).
+// The own host name (GetHostDomainName), looked up in the address families
+// that AddressFamily turns on, and the IPv4 address of a name for the
+// stop's wake connection (ResolveServerAddress).
 #include "access/server/server.h"
 
 #include "access/server/io.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-// The canonical name of `name`; false when the look-up fails.
+// The values of Pop3dSettings.AddressFamily that ask for IPv6; any other value means IPv4 alone.
+constexpr DWORD kAddressFamilyIPv6 = 1;
+constexpr DWORD kAddressFamilyBoth = 2;
+
+// The address families a host name is looked up in, in the order they are tried.
+struct LookupFamilies {
+    int family[2];
+    int count;
+};
+
+// The families for the loaded AddressFamily. With both, IPv4 comes first, so a name known there
+// gives the same canonical name as on a server with IPv4 alone.
+LookupFamilies ConfiguredFamilies()
+{
+    switch (Pop3dSettings.AddressFamily) {
+    case kAddressFamilyIPv6:
+        return {{AF_INET6}, 1};
+    case kAddressFamilyBoth:
+        return {{AF_INET, AF_INET6}, 2};
+    default:
+        return {{AF_INET}, 1};
+    }
+}
+
+// The canonical name of `name` in one address family; false when the look-up fails.
 bool CanonicalName(const char* name, int family, char* out)
 {
     addrinfo hints{};
@@ -25,16 +50,30 @@
         return false;
     }
     // A look-up can succeed without a canonical name; the given name then stands in. `out` must
-    // hold kHostNameSize bytes and stays untouched on failure.
+    // hold kHostNameSize bytes and stays untouched on failure, so the next family can be tried with
+    // the same buffer.
     std::snprintf(out, kHostNameSize, "%s", result->ai_canonname ? result->ai_canonname : name);
     ::freeaddrinfo(result);
     return true;
 }
 
+// The canonical name of `name` in the first of `families` that knows it; false when none does.
+bool CanonicalNameInFamilies(const char* name, const LookupFamilies& families, char* out)
+{
+    for (int i = 0; i < families.count; ++i) {
+        if (CanonicalName(name, families.family[i], out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Tries the configured HostName, or the machine's name when none is set, and falls back to the
-// machine's name if the first look-up fails. `out` is an empty string whenever 0 is returned.
+// machine's name if the first name is not found. Each name is looked up in the families that
+// AddressFamily turns on; with both, IPv6 is asked only when IPv4 does not know the name. `out` is
+// an empty string whenever 0 is returned.
 int GetHostDomainName(char* out)
 {
     out[0] = '\0';
@@ -50,12 +89,15 @@
     if (!name[0]) {
         return 0;
     }
-    int family = Pop3dSettings.AddressFamily == 1 ? AF_INET6 : AF_INET;
-    if (CanonicalName(name, family, out)) {
+    const LookupFamilies families = ConfiguredFamilies();
+    if (CanonicalNameInFamilies(name, families, out)) {
         return 1;
     }
+    // The machine's name comes after every family of the first name, so with both families a
+    // HostName known in IPv6 alone still wins over it.
     char machine[kHostNameSize] = {};
-    if (::gethostname(machine, sizeof machine - 1) == 0 && machine[0] && CanonicalName(machine, family, out)) {
+    if (::gethostname(machine, sizeof machine - 1) == 0 && machine[0] &&
+        CanonicalNameInFamilies(machine, families, out)) {
         return 1;
     }
     out[0] = '\0';
